Let number formats ask for an explicit plus sign.

A translated text that reports a difference, such as "%+d files", cannot show the sign of a positive number today. The plus is taken for the verb, so the output holds an error note followed by a stray "d". Accept '+' as a flag, in any order with '-' and '0', as Go's fmt does. Under %d, %x, %X and %f it should put a plus before numbers that are not negative, and before NaN. It has to work with width, zero padding and precision. Text, errors and %v should accept the flag and print as they do without it.

The flag loop in Parse knows two characters, '-' and '0', and breaks at anything else. In "%+d" it therefore stops at once on the plus. No digit and no dot follow, so the plus becomes the verb and the "d" falls into the next literal. The comment above the loop says exactly this, so it is known behaviour, but it makes a common printf flag unusable.

With the argument 5, "%+d" should currently come out as "%!+(int=5)d", going by the documented form of the wrong-type note. The argument is used up, the reader sees the note, and the "d" looks like part of the sentence. With '+' accepted as a flag, the same call gives "+5", and -5 gives "-5" as a plain "%d" would.

The natural place to record a flag is a member of Directive, next to minus and zero. That struct is declared in a header shared with the tests, and I want to keep this change inside the formatter. Directive already carries its text as written, from the percent sign through the verb, so the information is there without a new member. Parse only needs to step over the plus, and the number formatters can find it in d.text.

Searching the whole of d.text for '+' is safe for numbers. A directive consists of the percent sign, flags, width digits, an optional dot with precision digits, and the verb. A plus can only be a flag or the verb itself, and a number is only formatted under a verb that is a letter. So for "%5+", where the plus comes after the width and is still the verb, the sign lookup should never be reached. I keep that reasoning as a comment beside the search.

I put the decision in one small function, signOf, which takes the negative flag and the directive and returns "-", "+" or an empty text. At present padNumber turns its bool into a minus in two places, and formatInt does so again in its precision branch. Adding a second condition to each of those would invite them to drift apart. With padNumber taking the sign as text, it only has to place it, and the choice is made once.

The verb "v" needs a decision. Go's fmt does not sign numbers under "%+v", and the formatter follows Go's conventions, so signOf returns no plus for that verb. The value then prints in its default form, which is also what the documentation promises for %v. The alternative, signing under %v as well, would be easy but would surprise anyone who knows the Go behaviour.

Zero padding works with little change, because padNumber already writes the sign first, then the zeros, then the digits. What changes is the length: it must count the sign text rather than add 1 only for a negative number. For 5 with "%+04d" the present parser gives the verb "+" and the literal "04d", so the result is a note followed by "04d". The new code sees zero set, width 4, a sign of one character and one digit, fills with two zeros and gives "+005".

Blank padding needs nothing special either. The sign and digits are joined into one string before pad receives them, so the plus counts towards the width: 7 with "%+5d" gives three blanks and "+7". With "%-+5d" the blanks follow the number instead. Since the loop accepts flags in any order, "%+-5d" gives the same result.

The precision branch of formatInt has one trap. Zero with precision 0 prints no digits, and today that leaves an empty string, since zero is not negative. If I only swapped in the new sign there, "%+.0d" with 0 would print a lone "+", which is not a number. I return early with padding alone in that case. The result for "%.0d" and "%3.0d" stays the same: nothing, and three blanks. For other values the sign goes before the padded digits, so 7 with "%+.3d" gives "+007".

Hexadecimal integers go through the same function, because formatInt takes the base as a parameter. So 255 with "%+x" gives "+ff" and with "%+X" gives "+FF". Zero with "%+d" gives "+0", since signOf asks only whether the number is negative. That matches what the flag means elsewhere: every number that carries no minus gets a plus.

For floats, formatFloat takes the sign from the converted text, not from a comparison with zero, and I keep that. Negative zero therefore still prints its minus under "%+f", while positive zero gets a plus. An ordinary value such as 2.5 with "%+.1f" becomes "+2.5". Only the argument passed to padNumber changes there; the digits are still the text without its leading minus.

Non-finite values take the earlier path through special. Positive infinity is already "+Inf" whether or not the flag is set, so it needs no work. NaN has no sign today, and Go writes "+NaN" when the plus is asked for, so special receives the directive and asks signOf. Without the flag, and under %v, it remains "NaN". These texts go to pad, so they are padded with blanks and not with zeros.

Text and errors should now behave as if the plus were not there, because nothing outside the number path looks for it: "%+s" with "x" gives "x" rather than a note. An error under "%+w" probably becomes reachable as a cause too, since the verb is now "w", and the code that builds errors from catalogue texts asks WrappedError for that. I leave the blank out of the flags on purpose. "100 % sure" is ordinary prose, and a blank flag would turn it into a directive with verb "s". The updated comment uses "% d" to show that rule.

Tests should pin "%+d" with 5, -5 and 0, "%+04d" with both signs, "%-+5d", "%+.0d" with 0, "%+x" with 255, and "%+.1f" with 2.5 and negative zero. They should also cover NaN with and without the flag, and "%+v" with 5, which must give "5". A check that "%5+" still reports the verb "+" guards the parser's boundary. The description of Sprintf in its header names only '-' and '0' as flags, so it deserves a line about '+' separately.

@@ -79,14 +79,16 @@
     }
     Directive d;
     std::size_t j = i + 1;
-    // Only '-' and '0' are flags, in any order and number. Another sign ends the loop and becomes
-    // the verb itself: "%+d" is a directive with verb "+" followed by the literal "d".
+    // '-', '0' and '+' are flags, in any order and number. Directive has no member for '+', so it
+    // is only stepped over here, and signOf finds it in the directive's text. Any other character
+    // ends the loop. A blank is not a flag but becomes the verb itself: "% d" is a directive with
+    // verb " " followed by the literal "d".
     for (; j < format.size(); ++j) {
       if (format[j] == '-') {
         d.minus = true;
       } else if (format[j] == '0') {
         d.zero = true;
-      } else {
+      } else if (format[j] != '+') {
         break;
       }
     }
@@ -159,19 +161,32 @@
   if (d.minus) out.append(fill, ' ');
 }
 
+// The sign to print before a number: "-" for a negative one, "+" for any other when the directive
+// has the '+' flag, otherwise empty.
+std::string_view signOf(bool negative, const Directive& d) {
+  if (negative) return "-";
+  // As in Go, "%+v" does not sign numbers; "v" always gives the default form.
+  if (d.verb == "v") return "";
+  // Besides the flags, only the verb could be a '+', and numbers are formatted under letters only.
+  // So a '+' anywhere in the text is the flag.
+  return d.text.find('+') != std::string_view::npos ? "+" : "";
+}
+
 // Appends sign and digits, zero-padded to the width when the directive asks for it.
-void padNumber(std::string& out, bool negative, std::string_view digits, const Directive& d) {
-  // Zeros go between sign and digits: -5 with "%04d" gives "-005". Parse has already cleared zero
-  // when minus is set, so left-aligned numbers take the blank padding below.
+void padNumber(std::string& out, std::string_view sign, std::string_view digits,
+               const Directive& d) {
+  // Zeros go between sign and digits: -5 with "%04d" gives "-005", and 5 with "%+04d" gives
+  // "+005". Parse has already cleared zero when minus is set, so left-aligned numbers take the
+  // blank padding below.
   if (d.zero && d.width > 0) {
-    std::size_t len = digits.size() + (negative ? 1 : 0);
+    std::size_t len = sign.size() + digits.size();
     std::size_t fill = static_cast<std::size_t>(d.width) > len ? d.width - len : 0;
-    if (negative) out += '-';
+    out.append(sign);
     out.append(fill, '0');
     out.append(digits);
     return;
   }
-  std::string s = negative ? "-" : "";
+  std::string s(sign);
   s.append(digits);
   pad(out, s, d);
 }
@@ -191,21 +206,23 @@
   auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
   std::string digits(buf, res.ptr);
   if (upper) upperHex(digits);
+  std::string_view sign = signOf(negative, d);
   // For integers the precision is a minimum digit count, and it switches zero padding off: 7 with
-  // "%05.3d" gives "  007". Zero with precision 0 prints no digits, only the padding.
+  // "%05.3d" gives "  007". Zero with precision 0 prints neither digits nor a sign, only the
+  // padding; otherwise "%+.0d" would leave a lone "+".
   if (d.prec >= 0) {
-    if (d.prec == 0 && mag == 0) digits.clear();
+    if (d.prec == 0 && mag == 0) return pad(out, "", d);
     if (digits.size() < static_cast<std::size_t>(d.prec)) digits.insert(0, d.prec - digits.size(), '0');
-    std::string s = negative ? "-" : "";
-    pad(out, s + digits, d);
+    pad(out, std::string(sign) + digits, d);
     return;
   }
-  padNumber(out, negative, digits, d);
-}
-
-// Infinity and NaN as "+Inf", "-Inf", "NaN"; empty for finite values.
-std::string_view special(double v) {
-  if (std::isnan(v)) return "NaN";
+  padNumber(out, sign, digits, d);
+}
+
+// Infinity and NaN as "+Inf", "-Inf", "NaN"; empty for finite values. Infinity always has its
+// sign, while NaN gets a plus only when the directive asks for one.
+std::string_view special(double v, const Directive& d) {
+  if (std::isnan(v)) return signOf(false, d).empty() ? "NaN" : "+NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return {};
 }
@@ -232,7 +249,7 @@
 void formatFloat(std::string& out, double v, bool shortest, const Directive& d) {
   // Non-finite values are padded with blanks even when the zero flag is set, so no zeros appear
   // before "NaN" or "+Inf".
-  if (auto sp = special(v); !sp.empty()) {
+  if (auto sp = special(v, d); !sp.empty()) {
     pad(out, sp, d);
     return;
   }
@@ -250,7 +267,7 @@
   }
   // The sign is taken from the text, not from v < 0, so negative zero keeps its minus.
   bool negative = !s.empty() && s[0] == '-';
-  padNumber(out, negative, std::string_view(s).substr(negative ? 1 : 0), d);
+  padNumber(out, signOf(negative, d), std::string_view(s).substr(negative ? 1 : 0), d);
 }
 
 // Writes exactly the given number of lowercase digits, highest first, with leading zeros: 0xe4
